After a scanned asset's status has been changed, the message "Status updated to …" only confirms it. Someone who tapped the wrong status has to scan the asset again to correct it, and a previous status that the picker does not offer cannot be picked again at all. Please let the user undo the change from that confirmation, going back to the status the scanned asset had, and tell them whether that worked. Where the asset had no status, or already had the chosen one, the confirmation should stay as it is. Existing texts and durations must not change.

Today applyStatusUpdate() reads the user id, calls AssetRegister::setStatusFromQr() inside a try block, and ends with one of two messages. A std::exception gives "Failed to update status: " plus the error text in Tone::Error. Otherwise the user sees "Status updated to " plus the status, in Tone::Success, for 2000 milliseconds. The success message is the end of the road: it carries no action.

That matters because the choice is a single tap in a picker, and the write follows at once. After a wrong tap, the only way back is to scan the asset again and choose once more. For some assets even that fails, because the picker deliberately leaves out "Disposed". An asset that was "Disposed" before a mistaken tap cannot be returned to that status through the scan at all.

What is needed for an undo is already at hand. The coroutine receives its own copy of the asset map, and that map still holds the status from before the write, since setStatusFromQr() takes the row by const reference. UiServices::showMessage() also accepts an action label and a callback after the duration. So the natural place for the undo is the confirmation itself, and neither a new screen nor any new state in the sheet is required.

I consider asking for confirmation before the write instead, but that puts an extra step in front of every correct change to guard against the occasional wrong one. Calling applyStatusUpdate() again for the undo is also tempting. It would work, but it would announce "Status updated to Operational" as if that were a fresh choice, and a failed undo would read exactly like a failed update. It would also start a coroutine from a plain callback and fetch the user id a second time. A small synchronous helper with its own texts is clearer.

Both directions need the same write and the same error handling, so I put the try block into writeStatus(), which takes the text to show before the error and returns whether the write went through. The update passes "Failed to update status: ", so its failure message is unchanged. The undo passes "Failed to undo status update: ". Catching inside the helper matters more for the undo than for the update, because its callback is invoked by the message's owner, and a database exception should not escape into that code.

The undo is a second call to setStatusFromQr(), not a removal of the first change. The register writes every change together with a queue row, so the undo gets a row of its own and the queue continues to agree with the register. The server then probably sees both steps in order, which is an honest record of what happened. Trying to withdraw the first row would need something the register does not offer, and the row might already have been sent.

statusToRestore() decides whether there is anything to undo. It reads the status column with textOf(), which gives an empty string for a null or missing value, and it also answers with an empty string when the old status equals the new one. In those cases the confirmation is shown without an action. I do not substitute "Operational" for a missing status, even though the picker treats null that way, because writing a value that the row never had would not be an undo.

Take an asset whose status is "Operational" and a call with "Damaged". Under the present lines the register gets "Damaged" and the message "Status updated to Damaged" appears for 2000 milliseconds with no action. Under the new lines the write, text, tone and duration are the same, but the message also has an "Undo" action. Using it writes "Operational" with the same user id and shows "Status set back to Operational". If the asset has a null status instead, the same call shows the confirmation exactly as it does today.

Lifetimes need some care. The callback runs after the coroutine has finished, so the lambda captures the asset, the previous status and the user id by value. There is a second trap: undoStatusUpdate() shows a message itself, and a new message replaces the current one, which may destroy the callback that is still running. For that reason the helper takes its parameters by value too, so nothing it uses lives inside the closure.

I keep the duration at 2000 milliseconds, now named kConfirmationMs because three calls share it. That is a short window for an undo, and the default of 4000 would be more comfortable. However, the duration is observable behaviour that existing checks may rely on, and lengthening it is a separate decision. The short window also has a benefit: there is little time for another change to reach the same asset before the undo overwrites it.

One thing still has to be checked by hand in the running app: the message owner should invoke the action in such a way that the follow-up message stays on the screen, and is not dismissed together with the one whose button was pressed. The status that comes back is also the one from the scanned row, so a synchronisation that altered the status while the picker was open is not taken into account. I accept that, because it is the status the user was shown.

Tests should pin down the offer and its effect. With a previous status that differs from the new one, the confirmation should carry the "Undo" label, and running its callback should restore the old status in the register, queue a second row and show the "Status set back to " text. A null status and an unchanged status should each produce a confirmation without an action. A database failure during the undo should show the undo's own error prefix and no success message, while a failing first write should keep its present text and offer no undo.

@@ -3,7 +3,7 @@
  * asset map and the decoded tag kept since construction, with fallbacks for missing values. The
  * follow-up steps are static and work on their own copy of the asset, so they do not need the
  * sheet: followUp() dispatches the choice, and a status change goes from the picker in
- * onStatusUpdate() to applyStatusUpdate().
+ * onStatusUpdate() to applyStatusUpdate(), whose confirmation offers to undo the change.
  */
 #include "features/qr_scanner/asset_action_sheet.h"
 
@@ -15,12 +15,48 @@
 #include "ui/row_routes.h"
 #include "ui/ui_services.h"
 
+#include <functional>
+
 namespace {
+
+// How long a successful status change, or its undo, stays confirmed on the screen.
+constexpr int kConfirmationMs = 2000;
 
 QString textOf(const QVariantMap &asset, const char *column)
 {
     const QVariant value = asset.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toString();
+}
+
+// Writes the status and says whether that worked; a failure is shown to the user after failureText.
+bool writeStatus(const QVariantMap &asset, const QString &status, const QString &userId,
+                 const QString &failureText)
+{
+    try {
+        AssetRegister::setStatusFromQr(asset, status, userId);
+    } catch (const std::exception &error) {
+        UiServices::instance().showMessage(failureText + errorText(error), Tone::Error);
+        return false;
+    }
+    return true;
+}
+
+// The status an update to newStatus can be undone to: the one the scanned asset had. Empty when it
+// had none or when the update did not change it.
+QString statusToRestore(const QVariantMap &asset, const QString &newStatus)
+{
+    const QString previous = textOf(asset, "status");
+    return previous == newStatus ? QString() : previous;
+}
+
+// Sets the status back as a change of its own, so that the queue keeps agreeing with the register.
+// The parameters are copies: the message shown here replaces the one whose action is running, and
+// what that action captured may go with it.
+void undoStatusUpdate(QVariantMap asset, QString previous, QString userId)
+{
+    if (!writeStatus(asset, previous, userId, QStringLiteral("Failed to undo status update: "))) return;
+    UiServices::instance().showMessage(QStringLiteral("Status set back to ") + previous, Tone::Success,
+                                       kConfirmationMs);
 }
 
 } // namespace
@@ -93,15 +129,20 @@
 {
     // Without a known user the change still goes ahead, with an empty user id.
     const std::optional<QString> userId = co_await SettingsService::getUserId();
-    try {
-        // Success is reported only if this returns; a throw shows the error and ends the update.
-        AssetRegister::setStatusFromQr(asset, status, userId.value_or(QString()));
-    } catch (const std::exception &error) {
-        UiServices::instance().showMessage(QStringLiteral("Failed to update status: ") + errorText(error),
-                                           Tone::Error);
+    const QString user = userId.value_or(QString());
+    // Success is reported only if the write worked; a failure has been shown and ends the update.
+    if (!writeStatus(asset, status, user, QStringLiteral("Failed to update status: "))) co_return;
+
+    const QString confirmation = QStringLiteral("Status updated to ") + status;
+    const QString previous = statusToRestore(asset, status);
+    if (previous.isEmpty()) {
+        UiServices::instance().showMessage(confirmation, Tone::Success, kConfirmationMs);
         co_return;
     }
-    UiServices::instance().showMessage(QStringLiteral("Status updated to ") + status, Tone::Success, 2000);
+    // The action runs after this coroutine has ended, so it captures copies.
+    const std::function<void()> undo = [asset, previous, user] { undoStatusUpdate(asset, previous, user); };
+    UiServices::instance().showMessage(confirmation, Tone::Success, kConfirmationMs,
+                                       QStringLiteral("Undo"), undo);
 }
 
 QCoro::Task<> AssetActionSheet::showReportIssueForm(QVariantMap asset)
